BM_Solve and BM_PossibleMove copy a whole 6 x 6 board inside the timed loop before each call, so their figures include the cost of 36 pawns being copied. That blurs small gains or losses in Solve and PossibleMove. Please make the work around the measured call as small as possible, while each call still gets the same board, cell and random draws as today. If a run leaves any of its boards altered, the benchmark should report an error rather than a time. Times will no longer be comparable with earlier ones.

The timed loops of BM_Solve and BM_PossibleMove both begin with rules.boardState = taps.boards[i]. boardState is a vector of rows, so this assignment visits six row vectors and copies six PawnState values in each. A PawnState is two 32-bit integers, which makes 288 bytes per iteration plus the size and capacity checks of each row. The comment above BM_Solve points out that the copy allocates nothing, and that is true, but the copy is still timed along with the call.

In BM_PossibleMove the copy probably serves no purpose at all. PossibleMove looks for a cell whose tap would be accepted, and a search like that should leave the board as it found it. All the loop needs is a different board each time. Swapping the outer vector of boardState with the one stored for index i provides that by exchanging a few pointers, and a second swap after the call returns the board to its slot. The rows themselves do not move.

BM_Solve needs more care, because Solve settles the tap on boardState. The loop wraps at kBoards, so after 256 iterations index 0 comes round again and has to find the board it had the first time. Suppose the tapped cell {2, 3} holds {0, 1} and its tap leaves {0, 0} there. With swaps alone, the second lap would tap a board where that pawn is already turned, and the benchmark would be measuring a different move from then on.

The useful fact is how little a tap changes. Only the tapped pawn and the pawns of a chain turn over, and with the shipped thresholds a first whole-group flip needs a group of 7. A tap that gathers a group of three therefore changes one cell: the other two pawns already show the colour that the tapped one turns to. In the example above, the present loop writes 36 pawns to get ready for the next visit, while writing {0, 1} back to {2, 3} is enough. The scene's own notes put chains at 15 % of random accepted moves, so a single write should be the common case.

I want that list of cells prepared before timing starts. AcceptedTaps already has a BoardRules holding the board and the accepted cell, so it can run Solve once there and compare the result with the stored board. Each cell that differs is kept with the pawn it held before. Solve takes no Random, so the extra call does not shift the sequence drawn from seed 42, and the 256 boards and cells stay the same. The next SetWorkingRandomBoard fills the board afresh, so the settled move does not leak into the following one.

I considered using the MoveResult instead, since its group lists the cells of the move. That list is the blast, though, and includes pawns that were never turned, so the loop would do needless writes, and it would tie the benchmark to how Solve reports its group. Comparing the board before and after depends on neither. It also handles a chain that turns a pawn twice: that cell ends as it began, so it is not listed and needs no write.

PauseTiming and ResumeTiming around the copy would be the obvious alternative. They read the clocks on every iteration, and for a call this short that would probably cost more and add more noise than the copy itself. Timing the copy in a benchmark of its own and subtracting it by hand is no better, because the two do not simply add up once caches and out-of-order execution are involved.

Swapping has one side effect. The present code reads the stored board and then works on a single destination that stays warm in the cache, whereas now Solve and PossibleMove work directly on the stored rows. Those rows had to be read in every iteration anyway, so I do not expect this to cancel the gain. I prefer it to one BoardRules per board, because a single instance keeps its scratch lists warm, just as it does today.

Reusing boards means a mistake in the restoring would quietly change the workload, which a fresh copy could never do. So each benchmark works on its own copy of the boards, made before the loop, and the const Taps stays as the reference. After the loop the two are compared, and SkipWithError reports any difference. That also covers my assumption that PossibleMove leaves the board alone. The comparison runs once per run and outside the timing.

That check is what a test should pin down here: after any number of iterations, whether fewer than 256 or many laps, the boards equal the ones AcceptedTaps produced. BM_PossibleMoveNone has no copy in its loop, so it has nothing to gain from this. The times of the two changed benchmarks should drop although the rules have not become faster, so any stored baseline for them has to be taken again.

@@ -10,6 +10,8 @@
 constexpr game::MoveThresholds kShipped = game::scene::kMoveThresholds;
 constexpr std::size_t kBoards = 256;
 
+using Board = std::vector<std::vector<game::PawnState>>;
+
 game::BoardRules Standard() {
     game::BoardRules rules;
     rules.ResizeBoard(6, 6, 2);
@@ -17,11 +19,34 @@
     return rules;
 }
 
-// Random 6 x 6 boards with a possible move, each with the cell of that move.
+// A cell and the pawn it held before a tap.
+struct SavedPawn {
+    game::CellPos cell;
+    game::PawnState pawn;
+};
+
+// Random 6 x 6 boards with a possible move, each with the cell of that move and the pawns the move changes.
 struct Taps {
-    std::vector<std::vector<std::vector<game::PawnState>>> boards;
+    std::vector<Board> boards;
     std::vector<game::CellPos> cells;
+    std::vector<std::vector<SavedPawn>> changed;
 };
+
+// The cells that differ between two 6 x 6 boards, each with its pawn in `before`.
+std::vector<SavedPawn> ChangedPawns(const Board& before, const Board& after) {
+    std::vector<SavedPawn> changed;
+    for (std::int32_t r = 0; r < 6; ++r) {
+        for (std::int32_t c = 0; c < 6; ++c) {
+            if (before[r][c] != after[r][c]) changed.push_back({{r, c}, before[r][c]});
+        }
+    }
+    return changed;
+}
+
+// The timed loops reuse their boards: one left altered would make the next lap measure another board.
+void CheckBoardsIntact(benchmark::State& state, const std::vector<Board>& boards, const Taps& taps) {
+    if (boards != taps.boards) state.SkipWithError("a board was left altered");
+}
 
 Taps AcceptedTaps() {
     Taps taps;
@@ -31,33 +56,44 @@
         rules.SetWorkingRandomBoard(random);
         taps.boards.push_back(rules.boardState);
         taps.cells.push_back(*rules.PossibleMove(random));
+        rules.Solve(taps.cells.back());
+        taps.changed.push_back(ChangedPawns(taps.boards.back(), rules.boardState));
     }
     return taps;
 }
 
-// The board is copied back before each tap; the copy reuses its rows, so it adds no allocation.
+// Each board is swapped in and out, and only the pawns its tap changed are written back: copying all 36 would be
+// timed along with the tap.
 void BM_Solve(benchmark::State& state) {
     const Taps taps = AcceptedTaps();
+    std::vector<Board> boards = taps.boards;
     game::BoardRules rules = Standard();
     std::size_t i = 0;
     for (auto _ : state) {
-        rules.boardState = taps.boards[i];
+        rules.boardState.swap(boards[i]);
         benchmark::DoNotOptimize(rules.Solve(taps.cells[i]));
+        for (const SavedPawn& saved : taps.changed[i]) rules.boardState[saved.cell.x][saved.cell.y] = saved.pawn;
+        rules.boardState.swap(boards[i]);
         i = (i + 1) % kBoards;
     }
+    CheckBoardsIntact(state, boards, taps);
 }
 BENCHMARK(BM_Solve);
 
+// The search leaves the board as it was, so swapping it in and out is enough.
 void BM_PossibleMove(benchmark::State& state) {
     const Taps taps = AcceptedTaps();
+    std::vector<Board> boards = taps.boards;
     game::BoardRules rules = Standard();
     engine::Random random{7};
     std::size_t i = 0;
     for (auto _ : state) {
-        rules.boardState = taps.boards[i];
+        rules.boardState.swap(boards[i]);
         benchmark::DoNotOptimize(rules.PossibleMove(random));
+        rules.boardState.swap(boards[i]);
         i = (i + 1) % kBoards;
     }
+    CheckBoardsIntact(state, boards, taps);
 }
 BENCHMARK(BM_PossibleMove);
 
